The savegame benchmark repeats values that have to agree. The name year.sav is spelled out where the game is saved and again where it is loaded and read. The two object counts of the scaling benchmarks appear in both registrations, in the names looked up for the closing report and in its printed text. If one copy changes alone, a scaling line can disappear or print a wrong count. We want each of these values stated once, and the untimed cache drop shared by the load and cold-read benchmarks. Benchmark names, measured work and printed text should stay as they are.

The file measures two things: a year-long game saved and loaded against plain file calls, and an object graph at two sizes. In both halves, values that must agree are written out separately wherever they are needed. Nothing is wrong with the numbers today. The weakness is that changing one value means finding its other copies by hand, and the compiler does not help, because the copies are string literals and bare integers.

The scaling half is the more fragile one. The registrations of BM_SaveObjects and BM_LoadObjects both spell Arg(200000) and Arg(400000). The scale lambda in main is then called with "BM_SaveObjects/200000", "BM_SaveObjects/400000" and the two matching load names. Its format string states the size a third time, as "200,000 objects (1,000,000 pointers)". The sizes and the names are tied together only by how the library builds a run's name from its argument.

A mismatch there is quiet. scale prints only when a > 0 && b > 0, and seconds probably answers zero for a name it has no run for. Suppose someone raises the registrations to 300000 and 600000 and leaves main alone. Both benchmarks still run, but the lookup of "BM_SaveObjects/200000" finds nothing, so the closing line is simply not printed. If they fix the names but forget the text, the line appears and claims 200,000 objects for a run of 300,000.

I therefore want a single constant, kGraphObjects, with the larger size always written as twice it. The printed sentence already says "twice as many", so the factor of two is part of what the report means. Two independent constants would let that sentence become false. With kGraphObjects at 300000, the registered arguments are 300000 and 600000, scale looks up exactly those names, and the line reads "save 300,000 objects (1,500,000 pointers)", given five links per object.

Both registrations also share the minimum time of two seconds and the millisecond unit, and the comment explaining the two seconds sits above the save registration only. A small function passed to Apply, which is the benchmark library's own way of sharing arguments, holds the sizes, the minimum time and the unit together, and the comment then covers both users. Its parameter type is benchmark::internal::Benchmark*, which is the type Apply expects in library versions of this age. Arguments are added in the same order, so the run names do not change.

The printed text needs slightly more care, because it shows commas between thousands and printf has no portable way to do that without a locale. I prefer a short function, Grouped, to setting a locale for the whole program, since a locale could also alter how the other numbers are printed. For 200000 the text has six characters, so one comma goes in at position 3 and the result is "200,000". For 1000000 it has seven, so commas go in at positions 4 and then 1, which gives "1,000,000". A number of three digits or fewer comes back as it is.

Grouped handles counts that are not negative, which is enough for its two callers. The pointer count becomes kGraphObjects * kLinks instead of a literal. The present text implies five pointers per object, and kLinks is the array size behind them, so the product gives the same 1,000,000. The strings returned by Grouped are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

With the sizes gone from its callers, scale takes only the word to print, the benchmark's base name and the target. It builds both lookup names itself by appending a slash and the size. The condition on a and b stays, so a run in which one of the two sizes was filtered out still prints no scaling line. The targets of 2.2 and 2.5 remain at the calls, because they really differ between saving and loading.

In the saved-game half, "year.sav" occurs four times: SavedBytes passes it to SaveGame and then opens it, and BM_LoadGame and ReadWhole each build the path again. A typo in one of the later copies would show up as a failed open or load, far from its cause. kYearSave holds the name and YearPath gives the full path. I declare the constant as a char array, so SaveGame receives an argument of the same type as the literal it gets now. The stream is opened from a string instead of a filesystem path, which names the same file.

BM_LoadGame and the cold branch of ReadWhole also share a sequence: PauseTiming, DropCache on the path, ResumeTiming. The order matters, because dropping the cache with the clock running would charge that work to the benchmark. Since both use it on the same file, I put it in DropYearFromCache, which takes only the state. The path is built while the clock is stopped, so the timed part gains nothing from it. ReadWhole keeps its cold flag, and the cached variant still skips the drop.

I considered folding BM_LoadGame into ReadWhole as well, since both start cold from the same file. Their bodies differ too much for that: the load has to delete the loaded game and make caller current again outside the timing, while the plain read fills a buffer. A shared loop taking a callback would also put an extra call into the timed region. Sharing the preparation alone removes the repetition without touching what is measured.

There is no unit test to extend here, and the program's own output is the natural check. A run without a filter should list BM_SaveObjects and BM_LoadObjects with arguments 200000 and 400000 and a two-second minimum time, and it should end with both scaling lines in their present wording. It is also worth setting kGraphObjects to another value for one local run, to confirm that the names, the lookup and the printed counts all follow it.

@@ -73,12 +73,25 @@
     return *game;
 }
 
+// The save that SavedBytes writes and the load and read benchmarks open.
+constexpr char kYearSave[] = "year.sav";
+
+std::string YearPath() { return (Folder() / kYearSave).string(); }
+
+// Drops that save from the page cache with the benchmark's clock stopped.
+void DropYearFromCache(benchmark::State& state)
+{
+    state.PauseTiming();
+    DropCache(YearPath());
+    state.ResumeTiming();
+}
+
 const std::vector<uint8_t>& SavedBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
-        if (!Game().SaveGame("year.sav", FolderText()))
+        if (!Game().SaveGame(kYearSave, FolderText()))
             return std::vector<uint8_t>();
-        std::ifstream in(Folder() / "year.sav", std::ios::binary);
+        std::ifstream in(YearPath(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
@@ -123,12 +136,10 @@
 
 void BM_LoadGame(benchmark::State& state)
 {
-    const std::string path = (Folder() / "year.sav").string();
+    const std::string path = YearPath();
     GameData caller;
     for (auto _ : state) {
-        state.PauseTiming();
-        DropCache(path);
-        state.ResumeTiming();
+        DropYearFromCache(state);
         GameData* loaded = caller.LoadGame(path, 1);
         if (!loaded) {
             state.SkipWithError("load failed");
@@ -146,13 +157,10 @@
 // Reads the file into a new buffer; `cold` first drops it from the cache.
 void ReadWhole(benchmark::State& state, bool cold)
 {
-    const std::string path = (Folder() / "year.sav").string();
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            DropCache(path);
-            state.ResumeTiming();
-        }
+    const std::string path = YearPath();
+    for (auto _ : state) {
+        if (cold)
+            DropYearFromCache(state);
         std::vector<uint8_t> buffer(SavedBytes().size());
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
@@ -260,9 +268,17 @@
             state.SkipWithError("save failed");
     state.counters["objects"] = double(state.range(0));
 }
+
+// The scaling benchmarks run with this many objects and with twice as many.
+constexpr int64_t kGraphObjects = 200000;
+
 // Two seconds each, so that the first runs, which pay for fresh memory, weigh
 // little.
-BENCHMARK(BM_SaveObjects)->Arg(200000)->Arg(400000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+void GraphSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kGraphObjects)->Arg(2 * kGraphObjects)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveObjects)->Apply(GraphSizes);
 
 void BM_LoadObjects(benchmark::State& state)
 {
@@ -288,7 +304,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadObjects)->Arg(200000)->Arg(400000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)->Apply(GraphSizes);
+
+// A count as the closing lines show it, with commas between its thousands.
+std::string Grouped(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 }  // namespace
 
@@ -339,16 +364,17 @@
     line("save", "BM_SaveGame", "BM_Fwrite", "fwrite", " (target at most 2)");
     line("load", "BM_LoadGame", "BM_Fread", "fread", " (target at most 10)");
     line("load", "BM_LoadGame", "BM_FreadCached", "fread from the page cache", "");
-    auto scale = [&](const char* what, const char* small, const char* large, double target) {
-        const double a = seconds(small);
-        const double b = seconds(large);
+    auto scale = [&](const char* what, const std::string& name, double target) {
+        const double a = seconds(name + "/" + std::to_string(kGraphObjects));
+        const double b = seconds(name + "/" + std::to_string(2 * kGraphObjects));
         if (a > 0 && b > 0)
-            std::printf("%s 200,000 objects (1,000,000 pointers) %.1f ms, twice as many %.1f ms, ratio %.2f (target at "
+            std::printf("%s %s objects (%s pointers) %.1f ms, twice as many %.1f ms, ratio %.2f (target at "
                         "most %.1f)\n",
-                        what, a * 1e3, b * 1e3, b / a, target);
+                        what, Grouped(kGraphObjects).c_str(), Grouped(kGraphObjects * kLinks).c_str(), a * 1e3,
+                        b * 1e3, b / a, target);
     };
-    scale("save", "BM_SaveObjects/200000", "BM_SaveObjects/400000", 2.2);
-    scale("load", "BM_LoadObjects/200000", "BM_LoadObjects/400000", 2.5);
+    scale("save", "BM_SaveObjects", 2.2);
+    scale("load", "BM_LoadObjects", 2.5);
     benchmark::Shutdown();
     GameSlot().reset();
     SetScriptErrorReporter(nullptr);
